`speeddial read` prints only position, speed-dial number and telephone number, and it ignores `--telb` and `--write`. The user can't see whose number is stored where, or whether the phone book agrees with the exchange.

With `--telb`, each line should also carry the name from that phone book as a fourth field in UTF-8, empty if unknown, and deviating speed-dial numbers should be reported on stderr. Adding `--write` should enter the read speed-dial numbers into the book and save it, but only after a complete reading. `--write` without `--telb` becomes a usage error. Output without `--telb` stays as it is.

`SpeedDialReadCommand` builds its session from the options, runs a `SpeedDialRead` and turns every entry of `read.Positions()` into one line with three fields: the position counted from 0, `Kwz` and `Nummer`. It never looks at `o.telb` or `o.write`. The option parser accepts both for any of these commands, so a user who passes a phone book to the reading gets no complaint and no use of the book either.

The gap matters because a list of bare numbers is hard to check. The useful questions after reading the memory are who is behind a speed-dial number and whether the phone book still agrees with the exchange. The phone-book code already answers both. `KurzwahlZeilen` takes the positions read and returns rows with a `Name` and an `Abweichend` flag, and `KurzwahlUebernehmen` gives the matching entries the speed-dial number of their position and returns how many it changed. I only have to connect them to this command, so I write no matching of my own. A second matching here could disagree with the one the rest of the program uses.

Without `--telb` the output must not move, since scripts may split it at the semicolons. I therefore keep the loop over `read.Positions()` for that case and use the rows only when a book is given. Both loops share `SpeedDialLine` for the first three fields, so the two forms can't drift apart. Running everything through `KurzwahlZeilen` with an empty book would save a branch, but it would make the plain output depend on a function that it doesn't need.

Take a position with `Kwz` 104 and `Nummer` 0301234567. Today the line is `4;104;0301234567`, with or without `--telb`. With the change the line without a book is the same. With a book in which the look-up yields the name Lager it becomes `4;104;0301234567;Lager`, and with a book that lacks the number it becomes `4;104;0301234567;` with an empty last field. The separator is always there, so every line has four fields as long as the name contains no semicolon itself. Since the name comes last, even such a name can still be recovered by splitting at the first three semicolons.

For the first field I subtract `kSpeedDialFirst` from the row's `Kwz`, as the present loop does with `p.Kwz`, instead of printing the row's own `Position`. That keeps the first field defined in one place. I rely on `KurzwahlZeilen` returning one row per position with the number as it was read. Its declaration suggests this, but a test should confirm it.

Names bring up the character set. So far the text contains only digits and separators, while names are Windows-1252 and may contain umlauts. The terminal messages of these commands are converted with `Cp1252ToUtf8`, so I convert the name in the same way while building the line. The same `text` is passed to `WriteOut` for `--out`, so that file also holds UTF-8 names. I include the header for the conversion directly, because this file now calls the function itself.

The book is loaded before the session is created. A wrong file name then fails before the exchange is asked, instead of after a whole reading. `LoadBook` needs the country code from the settings, so `LoadSettings` runs first in that branch. The session loads the settings again from the same ini file, which is harmless because the phone book is already in memory by then.

Saving changes a user's file, so naming a book alone must not trigger it. `--write` already exists as an option and fits the meaning, and without a book there is nothing to save into, so that combination ends in `UsageError`. Saving comes after the `!ok` return and after the `--out` file, so neither an incomplete reading nor a failed output file leads to a changed book. `SaveSpeedDials` writes the file only when `KurzwahlUebernehmen` reports a change, and it gives the count on stderr even when that count is 0. `DateiBytes` always produces the .TLB form, so a book loaded from a Kal98 text becomes a .TLB file once something has changed.

The remark on a deviation is deliberately general: "weicht vom Telefonbuch ab". `Abweichend` says that an entry has the number but another speed-dial number, and that probably includes an entry with none at all, so I don't claim which one the book holds. It goes to stderr like the remark on shortened numbers. The rows stay empty without a book, so that loop needs no condition of its own.

A test should pin down the three-field output without a book, the fourth field for a known and an unknown number, and an umlaut in a name. It should also check that `--write` alone is refused, that a broken-off reading leaves the book's bytes alone, and that a complete one stores the new speed-dial number. The shared option help still lists `--telb` for the speed-dial write and the handset, and `--write` for the location command, so its wording has to follow separately.

@@ -4,6 +4,8 @@
  * a dialog, so Handset gives it a view that merely stores the texts and drives the poll loop
  * itself until the transfer has finished or the time is up. Phone books are loaded before a
  * transfer starts, and a book read from the handset is saved only if the transfer was complete.
+ * Reading the speed-dial memory can add the names from a phone book; the speed-dial numbers are
+ * saved into that book only on request and after a complete reading.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 #include "phonebook/TelbTransfer.h"
 #include "phonebook/Telefonbuch.h"
 #include "platform/DeviceSerialPort.h"
+#include "shell/util/Win1252.h"
 
 // The speed-dial operations and the handset transfer without a window, on
 // the same procedures as the dialogs.
@@ -58,15 +61,50 @@
     return ok && write.Result() == SpeedDialWrite::Outcome::Written ? 0 : 1;
 }
 
+// The fields that every line of the reading has: the position counted from 0, the speed-dial number
+// and the telephone number. A kwz of kSpeedDialFirst + 4 has 4 in its first field.
+std::string SpeedDialLine(std::uint16_t kwz, const std::string& nummer) {
+    return std::to_string(kwz - kSpeedDialFirst) + ";" + std::to_string(kwz) + ";" + nummer;
+}
+
+// Enters the speed-dial numbers read into the phone book. Its file is written only if an entry has
+// changed; the count goes to stderr, as stdout holds the data.
+bool SaveSpeedDials(const std::string& nativePath, Telefonbuch& buch,
+                    const std::vector<SpeedDialPosition>& gelesen) {
+    const int changed = KurzwahlUebernehmen(buch, gelesen, Settings().EigeneOkz);
+    if (changed > 0 && !WriteOut(nativePath, buch.DateiBytes()))
+        return false;
+    Error(std::to_string(changed) + " Eintr\xE4ge im Telefonbuch " + nativePath + " ge\xE4ndert");
+    return true;
+}
+
 int SpeedDialReadCommand(const Options& o) {
+    const bool withBook = !o.telb.empty();
+    // Without a phone book there is nothing to save into.
+    if (o.write && !withBook)
+        return UsageError("speeddial");
+    Telefonbuch buch;
+    // Loaded before the exchange is asked, so that a wrong file name doesn't cost a whole reading.
+    if (withBook) {
+        LoadSettings(o);
+        if (!LoadBook(o.telb, buch))
+            return 1;
+    }
     Session session(o);
     SpeedDialRead read(session.Engine());
     const bool ok = session.Run(read) && read.Complete();
     std::string text;
-    // Each line holds the position counted from 0, the speed-dial number and the telephone number.
-    // A Kwz of kSpeedDialFirst + 4 has 4 in its first field.
-    for (const SpeedDialPosition& p : read.Positions())
-        text += std::to_string(p.Kwz - kSpeedDialFirst) + ";" + std::to_string(p.Kwz) + ";" + p.Nummer + "\n";
+    std::vector<KurzwahlZeile> zeilen; // stays empty without a phone book
+    // With a phone book a fourth field holds the name in UTF-8; it is empty if no entry has the
+    // number.
+    if (withBook) {
+        zeilen = KurzwahlZeilen(buch, read.Positions(), Settings().EigeneOkz);
+        for (const KurzwahlZeile& z : zeilen)
+            text += SpeedDialLine(z.Kwz, z.Nummer) + ";" + Cp1252ToUtf8(z.Name) + "\n";
+    } else {
+        for (const SpeedDialPosition& p : read.Positions())
+            text += SpeedDialLine(p.Kwz, p.Nummer) + "\n";
+    }
     // What was read goes to stdout even if the reading broke off; the file named in o.out is
     // written only after a complete one. Remarks on shortened numbers go to stderr and keep stdout
     // free for the data.
@@ -74,11 +112,18 @@
     for (const SpeedDialPosition& p : read.Positions())
         if (p.Cut)
             Error("Kurzwahl " + std::to_string(p.Kwz) + ": mehr als 24 Ziffern, gek\xFCrzt");
+    // The phone book has the number, but under another speed-dial number.
+    for (const KurzwahlZeile& z : zeilen)
+        if (z.Abweichend)
+            Error("Kurzwahl " + std::to_string(z.Kwz) + ": weicht vom Telefonbuch ab");
     if (!ok) {
         Error("Der Kurzwahlspeicher wurde nicht vollst\xE4ndig gelesen.");
         return 1;
     }
     if (!o.out.empty() && !WriteOut(o.out, text))
+        return 1;
+    // Reached only after a complete reading, so a broken-off one never changes the book.
+    if (o.write && !SaveSpeedDials(o.telb, buch, read.Positions()))
         return 1;
     return 0;
 }
